When Windows switches to another desktop while a shortcut is held, as with the lock screen or an elevation prompt, the keyboard hook does not see the keys come up. The shortcut's handler then never gets its release, and Ctrl or Alt can go on counting as held after the user returns, so a plain letter may set the shortcut off. We want a desktop switch to end a held shortcut with one ordinary release event, and key tracking to start afresh from there. Shortcuts should keep working as now if the system cannot announce desktop switches.

The present code learns about a release from one source, a key event that passes through `on_hook_key`. When a filter's decision carries a report, the function packs the time and the state into one value and posts it to the window. A key that comes up while another desktop has the input never reaches this low-level hook, so no filter reports it and nothing is posted.

The filters count modifiers from the events alone, so a missed key-up does more than lose one message. If the user locks the session with Ctrl and Alt down, the filter probably still believes both are held on return, and pressing E alone could then look like Ctrl+Alt+E. Handlers also rely on a release following each press, so a lost one can leave whatever the press started without an end.

Windows announces the moment this happens through the `EVENT_SYSTEM_DESKTOPSWITCH` event, which `SetWinEventHook` can deliver out of context. Such a callback runs on the thread that installed it, while that thread waits for messages, and the loop in `run_hook` already does exactly that. Installing it there puts the callback on the same thread as the keyboard hook, so key events and desktop switches cannot overlap. Session notifications sent to a window would be an alternative, but they need a further system library and do not cover an elevation prompt.

On a switch, two things are needed: a release for each shortcut whose press is still open, and filters with no memory of held keys. `HookDecision` reports transitions and does not tell whether a shortcut is down, so I keep the open ids in a thread-local set beside `hooked_service`. A reported press inserts the id and a reported release erases it. I considered feeding each filter an artificial key-up instead, but that would rest on how the filter judges an event with no real scan code, whereas the set records what was actually posted. Since only the hook's thread touches the set, it needs no lock.

A fresh filter needs its virtual key and its modifiers, and both follow from the map's key, because a shortcut's id holds the modifier bits in the upper 16 bits and the physical key in the lower 16. For Ctrl+Alt+E the id is 0x90017. The lower half is 0x17, or 23, which is `KeyE` and gives virtual key 69, and the upper half is 9, which is `kModControl` with `kModAlt`. The main thread can also change the filters during registration, so the callback replaces them under `filters_mutex_`.

Suppose Ctrl+Alt+E is pressed at tick 4000 and the desktop switches at tick 5000. Today the window receives 8000 for the press and, if the keys come up on the other desktop, nothing more. With the change it also receives 10001, which unpacks to tick 5000 with the release bit set. The event's own time argument is in milliseconds of the same tick count, so the receiving side needs no special case. Packing now happens for two callers, so I move it into one helper, `post_event`, to keep the format in a single place.

Some edge cases need care. Coming back is a desktop switch too, but by then the set is empty, so no second release goes out and the filters are merely reset again. A fresh filter does not report a late key-up of E either. A modifier held right across the switch counts again only once the hook sees another key-down for it, which I accept as the safer side. If `SetWinEventHook` fails, the thread carries on with the keyboard hook alone, since refusing to register a working shortcut over this would be worse. The event hook is removed on the same thread after the loop ends.

A real desktop switch is hard to stage in an automated test, so I would check by hand that locking the session while holding the shortcut gives one release, and that the letter alone does nothing after unlocking. Automated tests should pin down that an ordinary press and release still arrive once each, in order and with their times, because those events now pass through the shared helper.

@@ -4,10 +4,13 @@
  * what they report; the window's callback unpacks the message, and deliver looks up the handler
  * and calls it. Both maps are keyed by the shortcut's id, each under its own mutex. Registration
  * fills the handler table before adding the filter, so a reported key finds its handler. The hook
- * starts with the first registration that passes the probe, and later ones share it.
+ * starts with the first registration that passes the probe, and later ones share it. A switch to
+ * another desktop hides key releases from the hook, so it releases the held shortcuts and resets
+ * the filters.
  */
 #include "platform/windows/win32_global_shortcuts.hpp"
 
+#include <set>
 #include <string>
 
 #include "platform/windows/wide.hpp"
@@ -22,6 +25,18 @@
 
 // The service whose hook runs on this thread.
 thread_local Win32GlobalShortcuts* hooked_service = nullptr;
+
+// The shortcuts whose press this hook thread has posted, but not yet their release.
+thread_local std::set<std::uint32_t> held_ids;
+
+// Packs one event as kShortcutMessage describes and posts it to the window.
+void post_event(HWND window, std::uint32_t id, ShortcutState state, DWORD tick) {
+    // A release at tick 1000 is packed as 2001; the receiver shifts right to get 1000 back and
+    // reads the low bit as the release.
+    const bool released = state == ShortcutState::Released;
+    const auto packed = (static_cast<std::uint64_t>(tick) << 1) | (released ? 1u : 0u);
+    PostMessageW(window, kShortcutMessage, id, static_cast<LPARAM>(packed));
+}
 
 // The text used in error messages, such as "Ctrl+Alt+E". Super and Meta both show as "Win+", as
 // both become MOD_WIN when the combination is probed.
@@ -129,12 +144,31 @@
         started.set_value(fail(win::system_error("SetWindowsHookExW")));
         return;
     }
+    // Keys that come up on the lock screen or an elevation prompt never reach the keyboard hook.
+    // Without this second hook the shortcuts still work, so its failure is not an error.
+    HWINEVENTHOOK desktop_hook = SetWinEventHook(
+        EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+        [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD time) {
+            if (hooked_service == nullptr) return;
+            for (const std::uint32_t id : held_ids) {
+                post_event(hooked_service->window_->hwnd(), id, ShortcutState::Released, time);
+            }
+            held_ids.clear();
+            std::lock_guard lock(hooked_service->filters_mutex_);
+            for (auto& [id, filter] : hooked_service->filters_) {
+                // The id holds the modifiers in its upper 16 bits and the key in its lower 16.
+                const auto key = static_cast<PhysicalKey>(id & 0xFFFF);
+                filter = ShortcutKeyFilter(static_cast<DWORD>(shortcut_virtual_key(key)), id >> 16);
+            }
+        },
+        0, 0, WINEVENT_OUTOFCONTEXT);
     started.set_value({});
-    // The hook is called from this loop: it only ever waits here.
+    // Both hooks are called from this loop: it only ever waits here.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (desktop_hook != nullptr) UnhookWinEvent(desktop_hook);
     UnhookWindowsHookEx(hook);
 }
 
@@ -147,11 +181,12 @@
         const HookDecision decision = filter.on_key(key);
         swallow = swallow || decision.swallow;
         if (decision.report) {
-            const bool released = *decision.report == ShortcutState::Released;
-            // A release at tick 1000 is packed as 2001; the receiver shifts right to get 1000 back
-            // and reads the low bit as the release.
-            const auto packed = (static_cast<std::uint64_t>(time) << 1) | (released ? 1u : 0u);
-            PostMessageW(window_->hwnd(), kShortcutMessage, id, static_cast<LPARAM>(packed));
+            if (*decision.report == ShortcutState::Pressed) {
+                held_ids.insert(id);
+            } else {
+                held_ids.erase(id);
+            }
+            post_event(window_->hwnd(), id, *decision.report, time);
         }
     }
     return swallow;
